The window thread join tests cover a port whose receive thread is blocked in its notification, and a port whose send thread is. They do not cover one port with both threads blocked when the window thread destroys it, which is what a port that receives and sends at once can run into. The tests also count both kinds of notification together, so such a case could not tell which one was served. Please cover a port with both notifications pending, and have the tests wait for and check the receive and the send notification separately.

Both existing cases check that the window thread, while it destroys a port, still serves a worker that is blocked in platSendMessage. One case blocks the receive thread of listener, the other blocks the send thread of sender. In each case a single worker has a hook that reaches the window, so the window thread has one notification to serve for one wait.

A port owns both a receive state and a send list, and CanPortDestroy has to finish the threads of both. When both threads are blocked, the wait for one thread happens while the other thread has a message queued for the window as well. A destroy step that served sends in only one of its two waits, or that lost a message while it waited for the other thread, could pass one of the present cases. The combined case is the one that exercises both waits in a single call, so I want it next to the other two.

The present helpers cannot express that case. Notify increments gNoticesEntered and sends kNotice, and NotifySend simply calls Notify. CountingProc increments gNoticesServed for kNotice. There is one message and one pair of counters, so nothing on either side records whether the receive thread or the send thread was involved.

The weakness shows first in NotificationPending. Suppose the receive thread is already blocked, so gNoticesEntered is 1 and gNoticesServed is 0. If I now start a send run on the same port and call NotificationPending again, the loop condition is false at k = 0 and the function returns true at once. The send thread may not have reached its notification yet, so the test would go on to destroy the port without the situation it claims to set up.

The weakness shows again after the destroy. Two served receive notifications and no served send notification leave gNoticesServed at 2, and one of each kind also leaves it at 2. With separate counters the first outcome reads as 2 for receive and 0 for send, while the second reads as 1 and 1. An expectation of exactly one served send notification then fails for the first outcome and passes for the second.

I therefore give each notification its own message and its own pair of counters. A small struct, Notice, holds the message, entered and served, and there is one global for receive and one for send. CountingProc compares the message with each of them. The two hooks share a single Notify that takes the Notice, so the order stays as it is now: count the entry first, then send synchronously. I considered keeping one message and passing the kind in wParam. Separate messages are closer to the program, where the receive notification is documented as 0x501 and the send notification as 0x503. The test window has its own procedure, so WM_USER + 1 and WM_USER + 2 are enough to tell them apart here.

NotificationPending then takes the Notice it waits for. The new case also needs a second wait of the same form, for a send thread to leave its body, so I move the polling loop into WaitUnserved, which takes a condition. It keeps the 5000 rounds of one millisecond and still serves nothing. That matters because serving a message during the wait would release the very worker the test wants blocked. After the loop it evaluates the condition once more, as the present function does when it loads gNoticesEntered again in its return statement.

Setting up one port with both threads blocked takes some care. The listener needs a frame to receive, and that frame comes from sender, exactly as in the existing receive case. If the send hook were already installed, the run of sender would end in a blocked notification too. There would then be three blocked workers, two of them counted as send notices, and the expected number of served send notices would be unclear.

So the case starts with only the receive hook. It lets sender transmit its line, waits until the receive notification of listener is pending, and then waits until threadsAlive of sender is 0. Without a send hook the engine calls nothing at the end of a run, so that thread leaves by itself. A frame has already arrived from the run at that point, so the thread has certainly existed and a count of 0 means that it has left. Only then does the case install NotifySend and start a run on listener. The next send notification can therefore only come from listener.

The run on listener does not depend on how its frame fares on the bus. The engine notifies after each run end, and a list that sets no error policy stops at a failed send, since SEND_POLICY_STOP is 0. With one line and no loop the run ends after that line in either case. This should give exactly one send notification, the same number the existing send case expects from sender.

Before the destroy, the case asserts that the send notification is pending and that the receive notification has still not been served. Together these two checks establish the precondition that both threads are held. SendStart returns a result instead of waiting for the run, so it should have no reason to serve window messages, and the receive count should still be 0. A failure of that assertion would mean the scenario was not set up, which is worth knowing before the final checks are read.

After CanPortDestroy(listener) the case checks both halves of the port: receive.threadActive is 0 and send.threadsAlive is 0. For the notifications it expects at least one served receive notice and exactly one served send notice. I keep the lower bound for receive because that thread may notify again for a later round, and the existing receive case is equally tolerant. The Watchdog is created just before the destroy, as in the other cases, so a deadlock ends the process with a text that names this case instead of hanging.

The two existing cases keep their structure and their expectations, and each now looks at the counters of its own kind. The receive case still requires at least one served notice, and the send case still requires exactly one. SetUp has to clear both pairs of counters, because they are globals and would otherwise carry over from one case to the next within the same process. Nothing outside the tests has to change, since the hooks keep the signatures that CanReceiveSetNotifyHook and SendSetNotifyHook expect.

@@ -25,24 +25,35 @@
 
 namespace {
 
-constexpr uint32_t kNotice = WM_USER + 1;  // the receive and send notifications' message
+constexpr uint32_t kReceiveMessage = WM_USER + 1;  // the receive notification's message
+constexpr uint32_t kSendMessage = WM_USER + 2;     // the send notification's message
 constexpr char kRegistry[] = TORVIK_FIXTURES "/send_bus.reg";
 
 std::atomic<PlatWnd> gWindow{nullptr};
-std::atomic<int> gNoticesEntered{0};
-std::atomic<int> gNoticesServed{0};
+
+// One kind of notification, counted on both sides: by the worker that sends it and by the
+// window procedure that handles it.
+struct Notice {
+  const uint32_t message;
+  std::atomic<int> entered{0};
+  std::atomic<int> served{0};
+};
+Notice gReceiveNotice{kReceiveMessage};
+Notice gSendNotice{kSendMessage};
 
 intptr_t CountingProc(PlatWnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (message == kNotice) ++gNoticesServed;
+  if (message == gReceiveNotice.message) ++gReceiveNotice.served;
+  if (message == gSendNotice.message) ++gSendNotice.served;
   return platDefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Both notifications as the windows will send them: synchronously to the window thread.
-void Notify() {
-  ++gNoticesEntered;
-  platSendMessage(gWindow.load(), kNotice, 0, 0);
+void Notify(Notice* notice) {
+  ++notice->entered;
+  platSendMessage(gWindow.load(), notice->message, 0, 0);
 }
-void NotifySend(SendList*, int) { Notify(); }
+void NotifyReceive() { Notify(&gReceiveNotice); }
+void NotifySend(SendList*, int) { Notify(&gSendNotice); }
 
 // Ends the process when the window thread does not come back: a deadlock would otherwise
 // hold the test until the suite's timeout.
@@ -82,7 +93,8 @@
     d.proc = CountingProc;
     gWindow = platCreateWindow(&d);
     ASSERT_NE(gWindow.load(), nullptr);
-    gNoticesEntered = gNoticesServed = 0;
+    gReceiveNotice.entered = gReceiveNotice.served = 0;
+    gSendNotice.entered = gSendNotice.served = 0;
     ClibTestReset();
     ClibInit([] { return fopen("/dev/null", "w"); });
     setenv("TORVIK_REGISTRY", kRegistry, 1);
@@ -103,34 +115,67 @@
     ads841TestReset(kRegistry);
     ClibTestReset();
   }
-  // Waits (without serving) until a worker is blocked in its notification.
-  static bool NotificationPending() {
-    for (int k = 0; k < 5000 && gNoticesEntered.load() == 0; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gNoticesEntered.load() > 0 && gNoticesServed.load() == 0;
+  // Waits, without serving the workers' messages, until the condition holds; false when it
+  // does not come true in time.
+  template <typename Condition>
+  static bool WaitUnserved(Condition reached) {
+    for (int k = 0; k < 5000 && !reached(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+  }
+  // Waits until a worker is blocked in this kind of notification.
+  static bool NotificationPending(const Notice& notice) {
+    return WaitUnserved([&notice] { return notice.entered.load() > 0; }) && notice.served.load() == 0;
+  }
+  // Waits until the port's send thread has left its body.
+  static bool SendThreadLeft(const CanPort* port) {
+    return WaitUnserved([port] { return port->send.threadsAlive.load() == 0; });
   }
 };
 
 TEST_F(WindowThreadJoin, DestroyingAPortServesTheReceiveNotification) {
-  CanReceiveSetNotifyHook(Notify);
+  CanReceiveSetNotifyHook(NotifyReceive);
   ASSERT_EQ(CanReceiveStart(listener), 1);
   SendListInsert(&sender->send, -1, 0);
   ASSERT_EQ(SendStart(&sender->send, CanPortSendTarget(sender)), SEND_START_OK);
-  ASSERT_TRUE(NotificationPending());
+  ASSERT_TRUE(NotificationPending(gReceiveNotice));
   Watchdog watchdog("CanReceiveJoin");
   CanPortDestroy(listener);
   EXPECT_EQ(listener->receive.threadActive.load(), 0);
-  EXPECT_GE(gNoticesServed.load(), 1);
+  EXPECT_GE(gReceiveNotice.served.load(), 1);
 }
 
 TEST_F(WindowThreadJoin, DestroyingAPortServesTheSendNotification) {
   SendSetNotifyHook(NotifySend);
   SendListInsert(&sender->send, -1, 0);
   ASSERT_EQ(SendStart(&sender->send, CanPortSendTarget(sender)), SEND_START_OK);
-  ASSERT_TRUE(NotificationPending());  // the run has ended and tells the window
+  ASSERT_TRUE(NotificationPending(gSendNotice));  // the run has ended and tells the window
   Watchdog watchdog("SendListDestroy");
   CanPortDestroy(sender);
   EXPECT_EQ(sender->send.threadsAlive.load(), 0);
-  EXPECT_EQ(gNoticesServed.load(), 1);
+  EXPECT_EQ(gSendNotice.served.load(), 1);
+}
+
+// Both threads of one port blocked at once: whichever the window thread waits for first, the
+// other one's notification must be served too.
+TEST_F(WindowThreadJoin, DestroyingAPortServesBothOfItsNotifications) {
+  CanReceiveSetNotifyHook(NotifyReceive);
+  ASSERT_EQ(CanReceiveStart(listener), 1);
+  SendListInsert(&sender->send, -1, 0);
+  ASSERT_EQ(SendStart(&sender->send, CanPortSendTarget(sender)), SEND_START_OK);
+  ASSERT_TRUE(NotificationPending(gReceiveNotice));
+  // The sender's run ends without a notification; the hook is for the listener's run alone.
+  ASSERT_TRUE(SendThreadLeft(sender));
+  SendSetNotifyHook(NotifySend);
+  SendListInsert(&listener->send, -1, 0);
+  ASSERT_EQ(SendStart(&listener->send, CanPortSendTarget(listener)), SEND_START_OK);
+  ASSERT_TRUE(NotificationPending(gSendNotice));
+  ASSERT_EQ(gReceiveNotice.served.load(), 0);  // the receive thread is still blocked as well
+  Watchdog watchdog("CanPortDestroy with both threads blocked");
+  CanPortDestroy(listener);
+  EXPECT_EQ(listener->receive.threadActive.load(), 0);
+  EXPECT_EQ(listener->send.threadsAlive.load(), 0);
+  EXPECT_GE(gReceiveNotice.served.load(), 1);
+  EXPECT_EQ(gSendNotice.served.load(), 1);
 }
 
 }  // namespace
